A NaN or infinity in the audio input can spoil the output around a design change for longer than the bad sample itself. If it ends a block just before the change starts, a band that switches in takes it as its history. While the two chains run side by side, a non-finite value in either one reaches the output, even when its share is zero. Bands should switch in with a finite history, and where just one chain gives a finite sample, that sample should be heard. Finite audio must sound exactly as it does today.

A design change depends on the recent input in a way that steady running does not. `seedPassingThrough` writes the signal reaching a newly running section straight into `x1`, `y1`, `x2` and `y2`, and `startFade` takes that signal from `lastInput` to begin with. None of these steps asks whether the values are finite. If the last input sample before the change is NaN, the new section starts with NaN in a recursive history, and its output stays NaN however clean the next samples are.

The header for `runCascade` says that a section whose history is not finite is reset at the end of the block, so the damage is bounded. In a fade, that bound is the end of the segment being run, which can be up to `fadeChunk`, or 256, samples. The old chain has most likely been reset by then and is playing properly, so the new chain alone causes the dropout.

The warm-up does not hide this, because of the mixing formula in `fadeSegment`. It computes the old sample plus `w` times the difference, and zero times NaN is NaN. With `oldL[i]` at 0.25, `newL[i]` at NaN and `w` at 0, the present line writes NaN, although the new chain is meant to be unheard at that point. The opposite case fails too: at `w` equal to 1, a non-finite old sample spoils a finite new one.

Cleaning the seed is therefore not enough. Suppose the equaliser is being switched in, so that the old chain is a plain copy. A single NaN in the middle of a segment costs the copy one sample, but the new chain's recursions carry it to the end of that segment. So I want two repairs: one where a section gets its starting history, and one where the two outputs meet.

For the seed, the check belongs inside `seedPassingThrough` rather than on `lastInput`. The signal changes on its way through the loop in `startFade`: it is multiplied by `balanceMakeup` and rounded to `float`, which can overflow to infinity for a huge value. A check at the point of seeding covers that case as well as a bad input sample. If either of a channel's two values is non-finite, I start that channel from silence, much like a section after a reset. For a signal of NaN and 0.5, the present code stores NaN in `x1` and `y1`, and 0.5 in `x2` and `y2`; the new code stores zero in all four. The other channel keeps its own seed.

For the mix, I considered only skipping the new chain while `w` is zero. That would fix the warm-up but leave the same failure in the audible part of the fade. A small helper that handles one sample pair is clearer: two finite samples go through the existing formula, and otherwise the finite one is played. The 0.25 and NaN pair then gives 0.25. One consequence is that a finite new sample can be heard during the warm-up if the old one is non-finite, which I prefer to sending NaN onwards. If both are non-finite, the result is non-finite too, so a bad input sample that both chains pass on is not concealed.

I keep the arithmetic for finite pairs exactly as it stands, including the widening to `double`. Returning the new sample directly at full weight looks tidier, but it could change the last bit of some results, and this is not the place for that. For 0.2 and 0.6 at `w` of 0.5, both versions give about 0.4. The extra cost is a few finiteness checks per sample, only during a fade, with no allocation on the audio thread.

A test should end a block with NaN, publish a design that switches a band in, and check that the next block of clean input is finite from its first sample. A second one should switch the equaliser in, place one NaN inside the warm-up, and expect the samples after it to equal the input. Existing comparisons on finite audio should hold unchanged.

@@ -33,12 +33,15 @@
 
 // Starts a section that was not running as if it had passed `signal` (per channel, one
 // sample back and two back) through unchanged: it then joins the signal without the
-// transient of an empty history.
+// transient of an empty history. A channel whose signal is not finite starts from silence
+// instead: NaN or infinity in the history would go round the recursion and spoil every
+// sample until the section is reset at the end of the run.
 void seedPassingThrough(StereoSection& s, const std::array<std::array<double, 2>, 2>& signal)
 {
     for (int c = 0; c < 2; ++c) {
-        s.x1[c] = s.y1[c] = signal[c][0];
-        s.x2[c] = s.y2[c] = signal[c][1];
+        const bool finite = std::isfinite(signal[c][0]) && std::isfinite(signal[c][1]);
+        s.x1[c] = s.y1[c] = finite ? signal[c][0] : 0.0;
+        s.x2[c] = s.y2[c] = finite ? signal[c][1] : 0.0;
     }
 }
 
@@ -50,6 +53,18 @@
         to.y1[c] = from.y1[c];
         to.y2[c] = from.y2[c];
     }
+}
+
+// One output sample of a fade: the old chain's sample moved towards the new chain's by the
+// weight w. A weight of 0 or 1 does not keep NaN or infinity on the other side out of the
+// sum, so when only one of the samples is finite, that one is the output whatever the
+// weight. When neither is, the result is not finite either: a bad input sample that both
+// chains pass on is not hidden.
+float fadeSample(float oldSample, float newSample, double w)
+{
+    if (std::isfinite(oldSample) && std::isfinite(newSample))
+        return static_cast<float>(oldSample + w * (static_cast<double>(newSample) - oldSample));
+    return std::isfinite(oldSample) ? oldSample : newSample;
 }
 
 }  // namespace
@@ -148,6 +163,8 @@
     // A section that ran before goes on from its own history. One that did not starts from
     // the signal that reaches it, which the sections before it carry, as if it had let
     // that through unchanged; what little it rings from there fades during the warm-up.
+    // Where that signal is not finite, after a bad input sample or a make-up that
+    // overflows, the section starts from silence.
     InputTail signal = lastInput;
     for (int k = 0; k < sectionCount; ++k) {
         StereoSection& s = incoming.sections[k];
@@ -189,8 +206,8 @@
     float* outR = out[1] + offset;
     for (int i = 0; i < count; ++i) {
         const double w = chainFadeWeight(fadePosition + i, incoming.warmSamples, incoming.fadeSamples);
-        outL[i] = static_cast<float>(oldL[i] + w * (static_cast<double>(newL[i]) - oldL[i]));
-        outR[i] = static_cast<float>(oldR[i] + w * (static_cast<double>(newR[i]) - oldR[i]));
+        outL[i] = fadeSample(oldL[i], newL[i], w);
+        outR[i] = fadeSample(oldR[i], newR[i], w);
     }
 }
 
